Classifying a dbt error searches the message from start to end for nearly every phrase in the pattern table. An error that fits no pattern pays for the most searches, and the cost grows with both the message length and the number of rows. Runs with many failures and long engine messages repeat this work for each error. Please make rows that cannot match much cheaper to rule out, so that the table can keep growing without slowing down explanations. The classification of every message must stay exactly as it is now, including which row wins when several fit.

The cost sits in `row_matches`. Once the class check lets a row through, each non-empty needle goes to `message.find(needle)`, and a needle that does not occur is only known to be absent after the whole message has been scanned. The table has 53 rows, and rows such as `dbt-undefined-macro` and `dbt-missing-ref` have an empty class, so the class check never spares them. An error that no row explains therefore pays for one failed scan per row that gets past the class check.

These scans all read the same text and learn nothing from each other. `classify` already makes a lowercased copy of the message once, so that is the natural moment to gather facts that can rule out many needles. The explain command classifies the failures it explains, so the saving probably counts most in runs where many nodes fail with long messages.

I want to record which pairs of neighbouring characters occur in the lowercased message. If a needle contains a pair that the message lacks, the needle cannot be in the message, and no search is needed. If all its pairs are present, the needle may still be absent, because the pairs can come from different places. In that case the ordinary `find` has to decide. The record can only ever say "certainly not" or "perhaps", so it cannot change a result.

Single characters would be a simpler record, but nearly every letter turns up in an ordinary sentence, so such a record would rule out few rows. Pairs are much more selective and still need just one pass. A multi-pattern automaton would find all needles in one pass, but it would need its own construction code and a separate step to restore the row order and the rule that both needles must occur. That is a lot of machinery for a table of this size, while the pair record leaves the matching loop as it is.

An exact record of all byte pairs would take 65536 bits, or 8192 bytes to clear on every call. Keeping the low six bits of each character gives 4096 slots, or 512 bytes, which fits easily on the stack. Lower-case letters, the space, the bracket and the underscore still get distinct values. Digits do share values with some letters: "3" and "s" both reduce to 51. A message with "i3" therefore marks the same slot as "is", which costs at most an unnecessary search, because `find` still has the last word.

Take the message "Division by zero" with no class. Today `row_matches` scans the lowercased "division by zero" for "is undefined", fails, and then scans it again for "depends on a node named". With the pair record, the first needle passes on "is" and stops at "s" followed by a space, because the only "s" in the message is followed by "i". The second needle stops at its first pair, "de". Neither row searches the message, and both are rejected just as before.

Now take "'foo' is undefined. This can happen when calling a macro that does not exist". Today both needles of `dbt-undefined-macro` are found and the row wins. With the record, every pair of both needles is marked, because the needles themselves are in the text, so both reach `find` and are confirmed. The same row wins. A message that matches this early gains nothing and pays for the extra pass, which I accept because the errors that go through many rows are the expensive ones.

The short inputs need care. An empty or one-character message has no pairs, so both loops must start at index 1 and compare against the size, without subtracting from an unsigned zero. A needle of one character has no pairs either and goes straight to `find`, while the empty entries are still skipped in `row_matches`. Bytes above 127 may be negative as `char`, so I convert them to `unsigned char` before the bits are taken. That way the sign plays no part in the slot index.

I keep the text and its record in one small class, `SearchedMessage`, so that a record can never be paired with a different text. `row_matches` takes that class in place of the string view and asks it whether it contains each needle. The class check stays first, as it is cheaper still. The order of the rows does not change, and the new code stays within this source file, so callers have nothing to adapt.

Tests should pin down results and not speed. The useful cases are a needle at the very start or very end of the message, an empty message, a message with multi-byte characters next to a needle, and one that holds all the words of a phrase apart from each other. An overlap between two rows should still go to the earlier row. Each of these can go through `classify`, and each expectation already holds today, so the tests would show that the shortcut affects only the amount of work.

@@ -12,7 +12,10 @@
 #include "util/trim.hpp"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace nuv_provider_dbt::error_catalogue {
 namespace {
@@ -33,7 +36,9 @@
   Symptom symptom;
 };
 
-// Matching order matters: the first row that matches wins.
+// Matching order matters: the first row that matches wins. A row that does not match is usually
+// ruled out without a search of the message (see SearchedMessage). That works on pairs of
+// characters, so a needle of a single character would always cost a search.
 constexpr std::array<PatternRow, 53> k_patterns = {{
     {"dbt-undefined-macro", {"is undefined", "macro that does not exist"}, "", Symptom::UnknownMacro},
     {"dbt-missing-ref", {"depends on a node named", "which was not found"}, "", Symptom::MissingRef},
@@ -178,6 +183,47 @@
   return lowered;
 }
 
+// The lowercased message with a record of the pairs of neighbouring characters that occur in it.
+// Most needles of the pattern table are absent from any one message, and a plain search has to
+// read the whole message to find that out. One pass here lets contains() turn most of them away
+// after a look at a few pairs.
+class SearchedMessage {
+ public:
+  explicit SearchedMessage(std::string lowered) : text_(std::move(lowered)) {
+    for (std::size_t at = 1; at < text_.size(); ++at) {
+      pairs_[pair_slot(text_[at - 1], text_[at])] = true;
+    }
+  }
+
+  // A pair that the message lacks proves that the needle is absent. The reverse does not hold:
+  // the pairs may stand in different places, or share a slot with others, so the search decides.
+  bool contains(std::string_view needle) const {
+    for (std::size_t at = 1; at < needle.size(); ++at) {
+      if (!pairs_[pair_slot(needle[at - 1], needle[at])]) return false;
+    }
+    return text_.find(needle) != std::string::npos;
+  }
+
+ private:
+  // Six bits of each character keep the record at 512 bytes, cheap to clear for every message.
+  // They still tell apart the lower-case letters, the space, '[' and '_'; digits share their
+  // values with some letters, which can only cause a search that was not needed.
+  static constexpr std::size_t k_character_bits = 6;
+  static constexpr std::size_t k_character_values = std::size_t{1} << k_character_bits;
+
+  // The cast comes first because a byte of a multi-byte character may be negative as a char.
+  static std::size_t character_value(char character) {
+    return static_cast<unsigned char>(character) % k_character_values;
+  }
+
+  static std::size_t pair_slot(char first, char second) {
+    return character_value(first) * k_character_values + character_value(second);
+  }
+
+  std::string text_;
+  std::bitset<k_character_values * k_character_values> pairs_;
+};
+
 bool is_known_exception(std::string_view name) {
   return std::find(k_python_exceptions.begin(), k_python_exceptions.end(), name) != k_python_exceptions.end();
 }
@@ -192,14 +238,14 @@
   return std::nullopt;
 }
 
-bool row_matches(const PatternRow& row, std::string_view message, const std::optional<std::string>& kind,
+bool row_matches(const PatternRow& row, const SearchedMessage& message, const std::optional<std::string>& kind,
                  const std::optional<std::string>& outer_kind) {
   // Either class may satisfy the row, so a "database error" named only as the outer class still
   // reaches the rows for it. An empty optional compares unequal to any value, so an error with no
   // class at all fails each row that asks for one.
   if (!row.error_class.empty() && kind != row.error_class && outer_kind != row.error_class) return false;
   for (std::string_view needle : row.needles) {
-    if (!needle.empty() && message.find(needle) == std::string_view::npos) return false;
+    if (!needle.empty() && !message.contains(needle)) return false;
   }
   return true;
 }
@@ -278,7 +324,7 @@
 contract::Classification DbtErrorCatalogue::classify(const ErrorSummary& summary) const {
   // Lowercased copies serve the two tables; the summary itself stays unchanged for the steps that
   // need the original capitals.
-  std::string message = ascii_lower(summary.message);
+  const SearchedMessage message(ascii_lower(summary.message));
   std::optional<std::string> kind = summary.kind ? std::optional(ascii_lower(*summary.kind)) : std::nullopt;
   std::optional<std::string> outer_kind = summary.outer_kind ? std::optional(ascii_lower(*summary.outer_kind)) : std::nullopt;
 
